In readBack, latitude and longitude are still matched up by hand. Each value, its problem message, its typed text, its hemisphere letter and its box wording sit in separate variables, and the loops rejoin them through pair tables and by comparing a pointer with the latitude box. A slip in one of those tables would put a warning on the wrong box without any compile error. Keep what belongs to one coordinate together, so that both go through the same steps. The verdict, the warning texts and the warning order must stay exactly as they are.

The comment at the top of the file says that latitude and longitude share one code path because CoordinateBox holds the wording and limits. That is only half true in readBack. The wording is shared, but the parsed values live in `lat` and `lon`, the messages in `latProblem` and `lonProblem`, and the typed texts and hemisphere letters stay in `boxes`. Every step that handles both coordinates first has to bring those pieces back together.

The present code does this in a different way each time. The problem messages go through a two-element list of strings. The decimal degrees hint goes through a table of text and box pointer, and then picks the value with `box == &latBox ? lat : lon`. The minus sign check goes through a second table, this time of value pointer and box pointer, and picks the hemisphere letter with another comparison against `&latBox`. The final sign flip is simply written out twice.

None of this gives a wrong result today, as far as I can tell from following it. The weakness is that nothing ties the pieces together. If someone swapped `&lat` and `&lon` in the `signs` table, the code would still compile, and a minus sign in the longitude would be reported against the Latitude box. The text is what a user acts on, so a warning that names the wrong box is worse than no warning.

I want one value per coordinate that carries its CoordinateBox, the text as typed, the chosen hemisphere letter, the parsed degrees and the problem message. I call it `Coordinate`, and a small function, `readCoordinate`, fills it by calling nmeaDegrees once. After that a loop needs only the coordinate, and there is no pointer left to compare. The order of the two array elements, latitude first, keeps the warnings in their present order within each step.

I considered adding the text and the letter to CoordinateBox itself. That would save a type, but the struct describes a box in fixed terms, and latitudeBox() and longitudeBox() build it without any input. nmeaDegrees also takes it purely as wording and a limit. Mixing the user's input and the parse result into it would blur that, so I keep CoordinateBox as it is and wrap it. The cost is an expression such as `latitude.box.box`, which reads a little oddly but is clear enough.

I also considered one loop that does everything for latitude and then everything for longitude. It would be shorter, but it would change the output. Today both problem messages come first, then both hints, then both minus sign warnings. With one loop, a minus sign in the latitude would be reported before an unreadable longitude. The warnings have a fixed order, so I keep three separate passes over the same array.

The decimal degrees hint has a condition that sits outside the function that builds it: the caller shows the text only when the box parsed. With the parsed value inside the coordinate, decimalDegreesWarning can check that itself and return an empty string. The caller then tests only whether there is a warning. A failed parse still gives just its problem message, because the hint is still suppressed in that case.

The minus sign check and the hemisphere flip fit naturally into one pass, because both depend on whether the chosen letter is the negative one. The warning has to be decided first, while the value is still signed as typed, and only then may the letter negate it. Inside the loop body I keep that order. One coordinate's flip cannot affect the other's warning, so joining the two steps changes nothing in the result.

Take latitude "47.6062" with N and longitude "-12219.926" with W. Today `lat` becomes about 0.7934, since the text reads as 0° 47.6062′, and the hint about decimal degrees is added for the Latitude box. `lon` becomes about -122.3321. The shown letter W equals the negative letter, so `taken` is E, and the warning says that a receiver takes the longitude as east. Then `lon` is negated to about 122.3321.

Under the new code the same input gives a latitude coordinate with degrees of about 0.7934 and a longitude coordinate with about -122.3321. The second pass adds the hint for the latitude only. The third pass skips the latitude warning because its sign bit is clear, and does not negate it because N is not the negative letter. For the longitude it adds the same warning about east and stores about 122.3321. The verdict gets the same two numbers.

Minus zero needs care. A typed "-0" parses to minus zero, whose sign bit is set, and the present check skips it explicitly because zero is the same whichever way it is taken. I keep both halves of that condition, the sign bit and the comparison with zero, but turn them round into a positive test so that the loop does not `continue` past the flip. With a plain `continue` there, an ordinary positive longitude with W would never be negated, which would put the waypoint on the wrong side of the prime meridian.

The empty boxes are the other special case. When both texts are empty, one joint message replaces the two separate ones, and otherwise each non-empty problem is listed. That branch stays, and now reads the texts and forms from the two coordinates. An empty text leaves `degrees` unset, so the later passes skip it. The verdict then takes the branch that stores no position, unless the sentence is dropped.

I build the coordinates after the check that a sentence could be made at all. The two CoordinateBox values are built before that check today, although the early return does not use them, while the parsing already comes later. Moving everything past the return keeps the parsing where it effectively is, and each box is still parsed once per call. The typed text is held as a QStringView, as it is in `boxes`, and the coordinates do not outlive the call.

Callers see no difference: readBack keeps its signature, and the window's reading line and the position benchmark use it as before. The tests that call readBack should therefore pass as they stand. What they should pin down is the ordering when both boxes have something to say, for example two minus signs, or an unreadable longitude beside a latitude such as "47.6062". A case with a minus sign and S, which must end up as north in both the warning and the verdict, guards the order of the check and the flip.

@@ -4,8 +4,9 @@
  * reader does. It sets a one-line verdict in `stored` and appends warnings in a fixed order:
  * characters that break the sentence, a comma in the name, unreadable or empty coordinates,
  * degrees typed where minutes are read, minus signs, characters outside the 8-bit set, and a
- * Waypoint String that differs. CoordinateBox holds each box's wording and limits, so latitude and
- * longitude share one code path.
+ * Waypoint String that differs. CoordinateBox holds each box's wording and limits, and Coordinate
+ * adds what the window holds for that box and how it parses, so latitude and longitude share one
+ * code path.
  */
 #include "sentence/receiverreading.h"
 
@@ -130,9 +131,34 @@
     return field.front() == u'-' ? -result : result;
 }
 
+// One box, with what the window holds for it and what an NMEA reader makes of that.
+struct Coordinate
+{
+    CoordinateBox box;
+    // As typed, and the hemisphere letter chosen for it.
+    QStringView text;
+    QChar hemisphere;
+    // Signed as typed until readBack applies the hemisphere letter. Nothing when the text does not
+    // parse; `problem` then says why.
+    std::optional<double> degrees;
+    QString problem;
+};
+
+Coordinate readCoordinate(const CoordinateBox &box, QStringView text, QChar hemisphere)
+{
+    Coordinate coordinate{box, text, hemisphere, std::nullopt, {}};
+    coordinate.degrees = nmeaDegrees(text, box, coordinate.problem);
+    return coordinate;
+}
+
 // Where the text of a box meant degrees, but the reader takes its whole number for minutes.
-QString decimalDegreesWarning(QStringView text, const CoordinateBox &box)
-{
+QString decimalDegreesWarning(const Coordinate &coordinate)
+{
+    // This hint is only for a box that parsed; when parsing fails, `problem` already says why.
+    if (!coordinate.degrees)
+        return {};
+    const QStringView text = coordinate.text;
+    const CoordinateBox &box = coordinate.box;
     // Warns when at most two digits come before the point. For example, "47.6062" reads as 0°
     // 47.6062′. A zero value gets no warning, since 0 means the same whichever way it is read.
     QStringView digits = text;
@@ -195,8 +221,6 @@
 ReceiverReading readBack(const WaypointBoxes &boxes)
 {
     ReceiverReading reading;
-    const CoordinateBox latBox = latitudeBox();
-    const CoordinateBox lonBox = longitudeBox();
     const std::optional<QString> made =
         makeWaypointString(boxes.name, boxes.latitude, boxes.longitude, boxes.latitudeHemisphere,
                            boxes.longitudeHemisphere);
@@ -209,13 +233,19 @@
         return reading;
     }
 
+    // Latitude first: each loop over these adds its warnings in this order.
+    Coordinate coordinates[] = {
+        readCoordinate(latitudeBox(), boxes.latitude, boxes.latitudeHemisphere),
+        readCoordinate(longitudeBox(), boxes.longitude, boxes.longitudeHemisphere)};
+    const auto &[latitude, longitude] = coordinates;
+
     // What ends, restarts or breaks the sentence for a reader, box by box.
     bool dropped = false;
     // Reused below to collect characters outside the 8-bit set, in the order name, latitude,
     // longitude.
     const std::pair<QStringView, QString> texts[] = {{boxes.name, ReadBack::tr("name")},
-                                                     {boxes.latitude, latBox.box},
-                                                     {boxes.longitude, lonBox.box}};
+                                                     {latitude.text, latitude.box.box},
+                                                     {longitude.text, longitude.box.box}};
     // One box can set all three warnings. Any of them makes the verdict a dropped sentence,
     // whatever else parses.
     for (const auto &[text, box] : texts) {
@@ -259,52 +289,44 @@
                                 .arg(position::quotedForMessage(QStringView(name).first(comma)));
     }
 
-    QString latProblem;
-    QString lonProblem;
-    std::optional<double> lat = nmeaDegrees(boxes.latitude, latBox, latProblem);
-    std::optional<double> lon = nmeaDegrees(boxes.longitude, lonBox, lonProblem);
     // When one box is empty and the other is not, the empty one keeps its own message from
     // nmeaDegrees.
-    if (boxes.latitude.isEmpty() && boxes.longitude.isEmpty()) {
+    if (latitude.text.isEmpty() && longitude.text.isEmpty()) {
         reading.warnings << ReadBack::tr(
                                 "The Latitude and Longitude boxes are empty: type %1 and %2, or "
                                 "use Waypoint \u2192 Enter Position.")
-                                .arg(latBox.form, lonBox.form);
+                                .arg(latitude.box.form, longitude.box.form);
     } else {
-        for (const QString &problem : {latProblem, lonProblem}) {
-            if (!problem.isEmpty())
-                reading.warnings << problem;
-        }
-    }
-    const std::pair<QStringView, const CoordinateBox *> coordinates[] = {
-        {boxes.latitude, &latBox}, {boxes.longitude, &lonBox}};
-    for (const auto &[text, box] : coordinates) {
-        const QString warning = decimalDegreesWarning(text, *box);
-        // This hint is shown only for a box that parsed; when parsing fails, that box's problem
-        // message already says why.
-        if (!warning.isEmpty() && (box == &latBox ? lat : lon))
+        for (const Coordinate &coordinate : coordinates) {
+            if (!coordinate.problem.isEmpty())
+                reading.warnings << coordinate.problem;
+        }
+    }
+    for (const Coordinate &coordinate : coordinates) {
+        const QString warning = decimalDegreesWarning(coordinate);
+        if (!warning.isEmpty())
             reading.warnings << warning;
     }
-    const std::pair<std::optional<double> *, const CoordinateBox *> signs[] = {{&lat, &latBox},
-                                                                               {&lon, &lonBox}};
-    for (const auto &[value, box] : signs) {
-        const QChar shown = box == &latBox ? boxes.latitudeHemisphere : boxes.longitudeHemisphere;
+    for (Coordinate &coordinate : coordinates) {
+        if (!coordinate.degrees)
+            continue;
+        const CoordinateBox &box = coordinate.box;
+        const QChar shown = coordinate.hemisphere;
+        const double typed = *coordinate.degrees;
         // Minus zero is still zero, whichever way it is taken.
-        if (!*value || !std::signbit(**value) || **value == 0)
-            continue;
-        // If the hemisphere letter is the negative one, the minus cancels it; otherwise the minus
-        // points the other way.
-        const QChar taken = shown == box->negative ? box->positive : box->negative;
-        reading.warnings << ReadBack::tr(
-                                "The %1 has a minus sign against %2: a receiver takes it as %3.")
-                                .arg(box->box, shown, direction(taken));
-    }
-    // Applied after the sign check, so a minus together with 'S' ends up as north, matching the
-    // warning.
-    if (lat && boxes.latitudeHemisphere == latBox.negative)
-        *lat = -*lat;
-    if (lon && boxes.longitudeHemisphere == lonBox.negative)
-        *lon = -*lon;
+        if (std::signbit(typed) && typed != 0) {
+            // If the hemisphere letter is the negative one, the minus cancels it; otherwise the
+            // minus points the other way.
+            const QChar taken = shown == box.negative ? box.positive : box.negative;
+            reading.warnings
+                << ReadBack::tr("The %1 has a minus sign against %2: a receiver takes it as %3.")
+                       .arg(box.box, shown, direction(taken));
+        }
+        // Applied after the sign check, so a minus together with 'S' ends up as north, matching
+        // the warning.
+        if (shown == box.negative)
+            coordinate.degrees = -typed;
+    }
 
     QStringList lost;
     // Only `lost` is wanted here. The sent text is discarded, and each character is listed once
@@ -342,13 +364,14 @@
     // A dropped sentence overrides everything: the verdict claims neither a position nor a name.
     if (dropped) {
         reading.stored = ReadBack::tr("A receiver will drop this sentence.");
-    } else if (!lat || !lon) {
+    } else if (!latitude.degrees || !longitude.degrees) {
         reading.stored = storedName.isEmpty()
                              ? ReadBack::tr("A receiver will store no position.")
                              : ReadBack::tr("A receiver will store no position for %1.")
                                    .arg(position::quotedForMessage(storedName));
     } else {
-        const QString where = position::degreesAndMinutes({*lat, *lon});
+        const QString where =
+            position::degreesAndMinutes({*latitude.degrees, *longitude.degrees});
         reading.stored =
             storedName.isEmpty()
                 ? ReadBack::tr("A receiver will store a waypoint without a name at %1.").arg(where)
